The one-line summary of fields that refer to something (nodes, containers, paths, buffers, arrays) depends on two separate lists of field types in ReferenceEditor: one decides which fields the editor accepts, the other decides how each is described. They have to be kept in step by hand, and a type accepted but not described is silently treated as a buffer object. The wording for an empty reference is also repeated for each pointer type. Please have each supported type stated once, together with its description. The accepted fields and the summary texts must stay exactly as they are.

ReferenceEditor answers two questions about a field: whether it is the right editor for it, and what to say about the value. isFor answers the first with a loop over five type ids. summary answers the second with a chain of four isOfType checks and a final case without any check. Both enumerate SoSFNode, SoSFFieldContainer, SoSFPath, SoSFBufferObject and SoSFArray, but nothing in the code ties the two enumerations together. Even their order differs, because isFor puts the buffer before the array while summary leaves the buffer for last.

The unchecked last case is what makes this more than a matter of taste. Whatever is not one of the first four types is cast to SoSFBufferObject and asked for its value. That is correct only as long as isFor admits exactly these five types. If somebody adds a sixth type to the loop in isFor and forgets summary, the code still compiles, the editor is created, and the static_cast reads an unrelated object as a buffer field. In the opposite mistake, a new branch in summary is simply never reached, because isFor turns the field away.

There is a smaller repetition in the same code. The text "none (NULL)" stands in containerSummary, in pathSummary and in the buffer case of summary, each time behind its own null check. All three cases mean the same thing: the field holds a pointer and the pointer is null. That is a property of the pointer-valued fields as a group, so one place can handle it before any description of the object itself starts.

I want one table whose entries pair a field type with the function that sums up such a field. findKind searches the table and returns the matching entry or null. isFor then only asks whether there is an entry, and summary calls the function in that entry. Supporting another type becomes one new line in the table, with its function beside its type id, and there is no longer a default case into which a forgotten type can fall.

An alternative is to let summary return a null QString for an unknown type and to define isFor through it. I decide against that, because summary is a member that needs an editor, whereas isFor is static and has to answer before any editor exists. It would also build a text only to throw it away. Another alternative is to keep the chain and add an explicit buffer check with an assertion at the end. That makes the mistake visible at run time but leaves both lists in place, so it does not solve the actual problem.

The functions in the table have to be member functions rather than static ones, because of the buffer. Its byte count is formatted with locale(), which is the widget's own locale, and a plain function pointer would have no widget to ask. Replacing it with a default-constructed QLocale could change the digit grouping for a widget that has been given another locale. A pointer to a const member function of ReferenceEditor keeps the call to locale() as it is.

For the four pointer-valued fields, one member template is enough. valueSummary casts to the given field class, calls getValue once, and returns "none (NULL)" for a null pointer or passes the object to an overload of describe. The overloads take a SoFieldContainer, a SoPath or a SoBufferObject by reference, so they no longer need null checks. A SoNode is a SoFieldContainer, so the value of a SoSFNode goes to the container overload and gets the same treatment as today. The array has no pointer value, and its summary uses only the size, so it gets its own small function, arraySummary.

Searching in a fixed order raises the question of whether the order matters. isOfType also matches derived types, so an entry for a base type could hide a later entry for a derived one. Here each of the five field classes is declared with SoSField as its direct parent, so none derives from another and a field can match at most one entry. I keep the order that summary uses today, with the buffer last, and a subtype of any of the five is still accepted and described like its base.

A SoSFPath without a path shows that the results stay put. Today isFor finds the type in its loop, summary reaches the third check, and pathSummary returns "none (NULL)" from its first line. With the table, findKind returns the third entry, valueSummary gets a null pointer from getValue, and the result is again "none (NULL)". A path of length 0 is not null, so it goes on to the SoPath overload and still reads "an empty path".

A SoSFArray with the sizes 4, 3 and 2 gives "4 x 3 x 2 numbers" now, through the fourth check in summary, and gives the same text through arraySummary afterwards. A group with one child still ends in ", 1 child", because the choice between singular and plural remains as it is. The translatable strings keep their wording, and tr is still called from members of the same class, so existing translations should continue to match.

summary keeps its precondition that the field exists, and it also relies on findKind returning an entry. That holds for an editor created for a field that isFor has accepted, and the comment on summary should say so. The base class calls showValue when it refreshes, and VntFieldEdit is bound to one field for its lifetime, so the type does not change under the editor. The table is a function-local static, so it is built on the first search and the type ids are requested no earlier than that.

A test should create an editor for each of the five field types and read the label named "summary". It should cover a null value for the four pointer-valued types, a group with one child and one with several, paths of length 0, 1 and more, a non-empty buffer under a fixed locale, and an array. It should also check that a field of an ordinary type, such as a string, does not get this label from the editor for any value. These checks describe the present behaviour, so they must pass both before and after the change.

@@ -168,19 +168,18 @@
     content()->addStretch();
   }
 
-  // isOfType also matches subtypes of these five field types.
-  static bool isFor(SoField const& field) {
-    for (SoType const type :
-         {SoSFNode::getClassTypeId(), SoSFFieldContainer::getClassTypeId(), SoSFPath::getClassTypeId(),
-          SoSFBufferObject::getClassTypeId(), SoSFArray::getClassTypeId()}) {
-      if (field.isOfType(type)) return true;
-    }
-    return false;
-  }
+  static bool isFor(SoField const& field) { return findKind(field) != nullptr; }
 
  private:
   void showValue() override { m_summary->setText(summary()); }
   QString valueText() const override { return summary(); }
+  /// A type of field that refers to something, and what sums up such a field.
+  struct Kind {
+    SoType type;
+    QString (ReferenceEditor::*summary)(SoField const& field) const;
+  };
+  /// Null for a field of any other type.
+  static Kind const* findKind(SoField const& field);
   QString summary() const;
   // The type alone when the container has no name, such as Group, otherwise the type and the
   // quoted name.
@@ -189,50 +188,63 @@
     QString const name = toQString(container.getName().getString());
     return name.isEmpty() ? type : tr("%1 \"%2\"", "type and name of a node").arg(type, name);
   }
-  static QString containerSummary(SoFieldContainer const* container);
-  static QString pathSummary(SoPath const* path);
+  // Overloads chosen by what the field refers to; a node is described as a container.
+  static QString describe(SoFieldContainer const& container);
+  static QString describe(SoPath const& path);
+  QString describe(SoBufferObject const& buffer) const {
+    // The byte count is formatted with the widget's locale, digits grouped.
+    return tr("a buffer of %1 bytes").arg(locale().toString(qulonglong(buffer.getSize())));
+  }
+  /// For fields whose value is a pointer, which may be null.
+  template <class Field> QString valueSummary(SoField const& field) const {
+    auto const* const value = static_cast<Field const&>(field).getValue();
+    return value ? describe(*value) : tr("none (NULL)");
+  }
+  QString arraySummary(SoField const& field) const {
+    SbVec3i32 const size = static_cast<SoSFArray const&>(field).getSize();
+    return tr("%1 x %2 x %3 numbers").arg(size[0]).arg(size[1]).arg(size[2]);
+  }
 
   QLabel* m_summary;
 };
 
-// A null value reads "none (NULL)". Groups add their child count, with the singular for one: a
-// group with 3 children gives "…, 3 children".
-QString ReferenceEditor::containerSummary(SoFieldContainer const* container) {
-  if (!container) return tr("none (NULL)");
-  QString const name = nameOf(*container);
-  if (!container->isOfType(SoGroup::getClassTypeId())) return name;
-  int const children = static_cast<SoGroup const*>(container)->getNumChildren();
+// Groups add their child count, with the singular for one: a group with 3 children gives
+// "…, 3 children".
+QString ReferenceEditor::describe(SoFieldContainer const& container) {
+  QString const name = nameOf(container);
+  if (!container.isOfType(SoGroup::getClassTypeId())) return name;
+  int const children = static_cast<SoGroup const&>(container).getNumChildren();
   return children == 1 ? tr("%1, 1 child").arg(name) : tr("%1, %2 children").arg(name).arg(children);
 }
 
 // The form is chosen by length: 0, 1, or the count with head and tail, such as "a path of 4 nodes
 // from A to B".
-QString ReferenceEditor::pathSummary(SoPath const* path) {
-  if (!path) return tr("none (NULL)");
-  if (path->getLength() == 0) return tr("an empty path");
-  if (path->getLength() == 1) return tr("a path of %1 alone").arg(nameOf(*path->getHead()));
+QString ReferenceEditor::describe(SoPath const& path) {
+  if (path.getLength() == 0) return tr("an empty path");
+  if (path.getLength() == 1) return tr("a path of %1 alone").arg(nameOf(*path.getHead()));
   return tr("a path of %1 nodes from %2 to %3")
-      .arg(QString::number(path->getLength()), nameOf(*path->getHead()), nameOf(*path->getTail()));
-}
-
-// The checks follow the types that isFor admits; the field is dereferenced, so it must exist.
-// Whatever is none of the first four is treated as a buffer object.
+      .arg(QString::number(path.getLength()), nameOf(*path.getHead()), nameOf(*path.getTail()));
+}
+
+// The one list of the types that this editor is for. isOfType also matches their subtypes.
+ReferenceEditor::Kind const* ReferenceEditor::findKind(SoField const& field) {
+  static Kind const kinds[] = {
+      {SoSFNode::getClassTypeId(), &ReferenceEditor::valueSummary<SoSFNode>},
+      {SoSFFieldContainer::getClassTypeId(), &ReferenceEditor::valueSummary<SoSFFieldContainer>},
+      {SoSFPath::getClassTypeId(), &ReferenceEditor::valueSummary<SoSFPath>},
+      {SoSFArray::getClassTypeId(), &ReferenceEditor::arraySummary},
+      {SoSFBufferObject::getClassTypeId(), &ReferenceEditor::valueSummary<SoSFBufferObject>},
+  };
+  for (Kind const& kind : kinds) {
+    if (field.isOfType(kind.type)) return &kind;
+  }
+  return nullptr;
+}
+
+// The field is dereferenced, so it must exist, and it must be one that isFor admits.
 QString ReferenceEditor::summary() const {
-  SoField const* const field = edit()->getField();
-  if (field->isOfType(SoSFNode::getClassTypeId()))
-    return containerSummary(static_cast<SoSFNode const*>(field)->getValue());
-  if (field->isOfType(SoSFFieldContainer::getClassTypeId()))
-    return containerSummary(static_cast<SoSFFieldContainer const*>(field)->getValue());
-  if (field->isOfType(SoSFPath::getClassTypeId()))
-    return pathSummary(static_cast<SoSFPath const*>(field)->getValue());
-  if (field->isOfType(SoSFArray::getClassTypeId())) {
-    SbVec3i32 const size = static_cast<SoSFArray const*>(field)->getSize();
-    return tr("%1 x %2 x %3 numbers").arg(size[0]).arg(size[1]).arg(size[2]);
-  }
-  SoBufferObject const* const buffer = static_cast<SoSFBufferObject const*>(field)->getValue();
-  // The byte count is formatted with the widget's locale, digits grouped.
-  return buffer ? tr("a buffer of %1 bytes").arg(locale().toString(qulonglong(buffer->getSize())))
-                : tr("none (NULL)");
+  SoField const& field = *edit()->getField();
+  return (this->*findKind(field)->summary)(field);
 }
 
 /// For fields without a value.
